StartProcess promises that a started program runs in the caller's working directory and with its environment, but no test checks either. A regression there would break helpers that rely on relative paths or inherited variables, so the process tests should pin down both.

StartProcess is documented to run the program in this process's directory and environment. The tests do not check that half of the contract. The argument test just before the new one ends by comparing the output with "first arg|second", which proves that the arguments arrive, but it says nothing about where the child runs or which variables it sees. If the start code ever passed an empty environment or changed the directory first, that comparison would probably still hold.

I want one test that makes the child depend on both properties. The parent enters a fresh TempDir through CurrentDirectory, which testing_support already offers and which restores the previous directory when it goes out of scope. It then sets a variable with setenv. The shell command redirects to the bare name out.txt, while the parent waits for the absolute path of that file inside the TempDir. Passing an absolute path to the child would be simpler, but the test would then pass in any directory.

With the line sh -c "echo $PROCESS_TEST_VALUE > out.txt" and the variable set to inherited, the file must contain "inherited" and a line feed. If the environment were lost, the shell would expand the variable to nothing and echo would write a lone line feed. The file is then still not empty, so the wait ends and the comparison fails with a clear difference. That is why I prefer echo to a printf, which would leave an empty file and look like a timeout. If the directory were wrong, out.txt would land elsewhere and the wait itself would fail.

The order of the locals matters: CurrentDirectory is declared after TempDir, so the working directory is restored before the temporary one is removed. The variable is removed at the end so that later tests do not see it. If an assertion stops the test earlier, the variable stays set, which is harmless because its name belongs to this test alone. setenv and unsetenv need the cstdlib header. The program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/error.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::CurrentDirectory;
 using testing_support::Exists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -118,6 +120,21 @@
     EXPECT_EQ("first arg|second", ReadFile(output));
 }
 
+TEST(PlatformProcessTest, StartedProgramInheritsDirectoryAndEnvironment) {
+    TempDir dir;
+    // Declared after dir, so the old working directory is back before dir is removed.
+    CurrentDirectory current(dir.path());
+    ASSERT_EQ(0, setenv("PROCESS_TEST_VALUE", "inherited", 1));
+    // The child gets only a relative name, so the file lands in dir only if the child runs there.
+    ASSERT_TRUE(platform::StartProcess("sh -c \"echo $PROCESS_TEST_VALUE > out.txt\""));
+    std::string output = dir / "out.txt";
+    ASSERT_TRUE(AppearsSoon(output));
+    // Without the variable echo would still write a line feed, so a lost environment shows up
+    // here and not as a timeout above.
+    EXPECT_EQ("inherited\n", ReadFile(output));
+    EXPECT_EQ(0, unsetenv("PROCESS_TEST_VALUE"));
+}
+
 TEST(PlatformProcessTest, StartProcessGivesTheOwnerExecutePermissionFirst) {
     TempDir dir;
     std::string script = dir / "Update Helper.sh";
